The comparison benchmarks only ever time documents with five rows in each list. Rows are matched by natural key, so a slowdown that grows with list length would not show. The opening comment also promises timings with and without opening the two documents, yet a document against its exact copy, the common case, is never timed with opening.

Time both pairs, with and without opening, at several list lengths including today's five. Each result should say which length it belongs to, so benchmark names may gain a suffix, and should report the number of differences found.

The fixture generates its data once. It sets `generator.rowsPerList` to 5, asks for two documents, and copies the first one to a third code. The benchmarks then refer to these documents through the constants `kFirst`, `kSecond` and `kCopy`, which are 1, 2 and 3. Every timing in the program therefore describes one size of declaration, with 30 list rows per document over the six lists.

That size hides the part of the work most likely to scale badly. `compareDocuments` goes field by field over the column catalogue and row by row over the lists, matching rows by natural key. The number of columns is fixed, but the number of rows is up to the employer. If the matching tried every row against every other, five rows would mean at most 25 pairs per list, which is easily lost beside the column work. At 100 rows it would mean up to 10,000 pairs, and that should be visible. I do not know that the matching works this way, and the point of the benchmark is to let someone find out.

The second gap is in the set of benchmarks. The unlike pair is timed both on documents already open and with opening included, but the copy is timed only on open documents. The comment at the top says the copy is the common case of a notification, and the comment above the opening benchmark says that opening and then comparing is what the window and `kesp-cli diff` do. The combination of the two is what a user most often waits for, and it is the one that is missing.

For the lengths I choose 5, 25 and 100. Five stays so that today's case is still covered, and the two larger values grow by factors of five and four, which is enough to tell flat, linear and quadratic growth apart by eye. I leave out the library's complexity fit. The column work adds a constant share to each comparison, the fit has no constant term, and three points would give a confident label that means little.

The documents for all lengths go into the one database the fixture already opens. A separate file per length would isolate them better, but `TdmMain` is described as the one connection to the database, and holding several of them would rest on behaviour I would first have to check. The cost of sharing is that the detail tables hold rows of every length. If reading a list scans its whole table, the five-row timing probably rises a little compared with today, by the same scan that the other lengths pay. The old and new five-row figures should therefore not be compared too strictly.

The fixed codes cannot survive this. `generate` returns the first new code and promises that codes follow the largest present, so the fixture can record the codes for each length instead of assuming them. The second document is the next code, just as the constants assume today, and the copy takes the one after that, which is free because the pair has just been written at the end. On a file with no documents, length 5 gets codes 1, 2 and 3 as now, length 25 gets 4, 5 and 6, and length 100 gets 7, 8 and 9.

Each benchmark receives its length as an argument and looks up the codes in a map keyed by that length. I use `at` for the lookup, so a length that was registered but never generated throws, whereas `operator[]` would quietly compare documents under code 0. Registration and generation both loop over the same array, so the two cannot drift apart when someone changes the lengths.

The argument gets the name `rows`, so a result that today reads `BM_CompareUnlike` becomes three results, the first being `BM_CompareUnlike/rows:5`. Anyone matching exact names will have to adapt, while a filter on the plain prefix still selects them. For registration I pass a generic lambda to `Apply`. That keeps the argument list in one place, and it avoids spelling out the library's benchmark type, which lives in an internal namespace.

For the opening case I move the loop into a helper beside `compareOpen`, taking the two codes in the same way. Both documents are still constructed and opened inside the timed loop, so what `BM_OpenAndCompareUnlike` measures does not change. The helper also sets the `differences` counter, which the opening benchmark does not report today. With it, a reader can see that the opened and already open variants of a pair found the same thing.

That counter is also the natural sanity check. For the copy it should be 0 at every length, since the copy is exact with its lists included. For the unlike pair it should grow with the length. Longer lists drawn from the file's registers will probably repeat some natural keys, and a nonzero count for the copy would point to trouble in matching such rows. I leave it as a reported number and do not turn it into a failure, because this program measures and the tests are the place to judge.

Two things still need checking when this is first run: that the generator fills 100 rows in every list without meeting a uniqueness constraint, and that setup stays tolerable. All generation happens in `fixture()`, which `main` calls before any benchmark runs, so a slower setup delays the start but does not enter the timings.

@@ -1,6 +1,8 @@
 // Comparing two complete declarations of one employer (every column set, rows in every
 // list): two unlike documents, where nearly everything differs, and a document against its
-// exact copy, the common case of a notification. Timed with and without opening the two.
+// exact copy, the common case of a notification. Each pair is timed with and without
+// opening the two, and at several list lengths, since the rows of a list are matched by
+// their natural key: the argument "rows" is the number of rows in each list.
 
 #include "comparisonpairs.h"
 #include "declarationdocument.h"
@@ -15,32 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace kesp;
 using storage::DeclarationDocument;
 
 namespace {
 
-constexpr int kFirst = 1;
-constexpr int kSecond = 2;
-constexpr int kCopy = 3;
+// The list lengths timed; the fixture generates documents for each of them.
+constexpr int kRowsPerList[] = {5, 25, 100};
+
+// The codes of the documents of one list length.
+struct Documents
+{
+    int first;
+    int second; // unlike the first
+    int copy;   // an exact copy of the first
+};
 
 struct Fixture
 {
     RecordingDialogs quiet;
     QTemporaryDir dir;
     std::unique_ptr<storage::TdmMain> dm;
+    std::map<int, Documents> documents; // by rows per list
 
     Fixture()
     {
         setDialogs(&quiet);
         const QString file = QDir(dir.path()).filePath(QStringLiteral("KESP.ddb"));
-        // Two generated documents with five rows in each list, and a copy of the first.
-        test::DocumentGenerator generator;
-        generator.rowsPerList = 5;
         test::makeDatabaseWithDocuments(file, 0);
         dm = std::make_unique<storage::TdmMain>(file);
-        generator.generate(dm->database(), 2);
-        test::copyDocument(dm->database(), kFirst, kCopy);
+        // For each list length two generated documents, and a copy of the first of them.
+        for (const int rows : kRowsPerList) {
+            test::DocumentGenerator generator;
+            generator.rowsPerList = rows;
+            const int first = generator.generate(dm->database(), 2);
+            const Documents codes{first, first + 1, first + 2};
+            test::copyDocument(dm->database(), codes.first, codes.copy);
+            documents.emplace(rows, codes);
+        }
     }
 };
 
@@ -49,6 +65,19 @@
     static Fixture f;
     return f;
 }
+
+// The documents of the list length the benchmark runs with.
+const Documents &documentsOf(const benchmark::State &state)
+{
+    return fixture().documents.at(int(state.range(0)));
+}
+
+// Registers a benchmark once for each list length.
+constexpr auto overListLengths = [](auto *bench) {
+    bench->ArgName("rows");
+    for (const int rows : kRowsPerList)
+        bench->Arg(rows);
+};
 
 void compareOpen(benchmark::State &state, int before, int after)
 {
@@ -67,28 +96,46 @@
 
 void BM_CompareUnlike(benchmark::State &state)
 {
-    compareOpen(state, kFirst, kSecond);
+    const Documents &codes = documentsOf(state);
+    compareOpen(state, codes.first, codes.second);
 }
-BENCHMARK(BM_CompareUnlike)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareUnlike)->Apply(overListLengths)->Unit(benchmark::kMillisecond);
 
 void BM_CompareWithCopy(benchmark::State &state)
 {
-    compareOpen(state, kFirst, kCopy);
+    const Documents &codes = documentsOf(state);
+    compareOpen(state, codes.first, codes.copy);
 }
-BENCHMARK(BM_CompareWithCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareWithCopy)->Apply(overListLengths)->Unit(benchmark::kMillisecond);
 
 // What the window and kesp-cli diff do: open both, then compare.
-void BM_OpenAndCompareUnlike(benchmark::State &state)
+void openAndCompare(benchmark::State &state, int before, int after)
 {
+    qsizetype found = 0;
     for (auto _ : state) {
         DeclarationDocument a(fixture().dm->database());
         DeclarationDocument b(fixture().dm->database());
-        a.open(kFirst);
-        b.open(kSecond);
-        benchmark::DoNotOptimize(storage::compareDocuments(a, b).differences.size());
+        a.open(before);
+        b.open(after);
+        found = storage::compareDocuments(a, b).differences.size();
+        benchmark::DoNotOptimize(found);
     }
+    state.counters["differences"] = double(found);
 }
-BENCHMARK(BM_OpenAndCompareUnlike)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndCompareUnlike(benchmark::State &state)
+{
+    const Documents &codes = documentsOf(state);
+    openAndCompare(state, codes.first, codes.second);
+}
+BENCHMARK(BM_OpenAndCompareUnlike)->Apply(overListLengths)->Unit(benchmark::kMillisecond);
+
+void BM_OpenAndCompareWithCopy(benchmark::State &state)
+{
+    const Documents &codes = documentsOf(state);
+    openAndCompare(state, codes.first, codes.copy);
+}
+BENCHMARK(BM_OpenAndCompareWithCopy)->Apply(overListLengths)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
